Two preset writer tests walk through several amplifier models but reuse a single device id for them in the same network control. The plain-amplifier checks use one id for V and R4, and the settings marks test uses one id for the R3 DSP, TAVO and V models. Nothing confirms that the later texts come from the model named, so these tests could pass while examining the first model again. Each model in these two loops should be exercised on a record that is certainly its own, and the tests should fail if the text belongs to another model.

Both loops obtain their texts through record(id, m), which registers the id with the network control by AddDevice and then copies the record with ReadStatus. The id is constant inside each loop: 6 for the V and R4 amplifiers, 7 for the R3 DSP, TAVO and V amplifiers. From the second round on, AddDevice therefore meets an id that already has a record. The tests silently assume that such a call replaces the configured model.

That assumption is shaky. Elsewhere in the program, an amplifier is first registered with its model and then registered again under the same id with an unknown model, and the second registration is expected to find the first record. So a repeated AddDevice does not simply start afresh. What it does when the second model is a known, different one still has to be checked in the network control, but these tests should not depend on the answer.

The real defect is that neither loop would notice. In the first loop, V and R4 both have to lack DspCommon, DspCh1, Damping and TAVO, and both texts have to end with the Settings close tag. If id 6 kept the V model in the second round, the R4 round would examine a V text, and every expectation would hold. In the marks loop, the elements read back from the file are compared with the same elements of text, the very text that went in. If id 7 stayed an R3 DSP amplifier, the TAVO round would compare DSP blocks with DSP blocks and pass, and the TAVO ending, which the comment promises to cover, would never be tried.

I give every model its own id. In the first test, V keeps 6 and R4 takes 7; the TAVO record that follows there uses 8, so nothing collides. In the marks test, the R3 DSP amplifier keeps 7, TAVO takes 8 and V takes 9. Each record is then created by a first registration, which is the ordinary way to get a record of a given model. The alternative is to call RemoveDevice between rounds, but that would bring the table's removal behaviour into tests about text, and distinct ids are simpler.

Distinct ids alone would still leave the identity of the text unproven, so I also pin it down. For the plain amplifiers I collect the Model value of each text and expect "3" for R4 and something other than "3" for V. I do not write V's own number, because all this check needs is that the two models are told apart. With the present lines, an R4 round that returned a V text would pass; with the new ones it fails on the Model value.

In the marks test, each row states whether its text carries DSP blocks and whether it carries TAVO blocks. The TAVO row, for example, expects "<DspCommon>" to be absent and "<TAVOCommon>" to be present. A text left over from the R3 DSP amplifier would give the opposite on both and fail at once, whereas today it goes through unnoticed. The V row expects neither, which keeps the third kind of ending, the one without further blocks, honest as well. These two expectations run before the SCOPED_TRACE in that loop, so they print the id themselves.

The id also appears in the system file's block tag and in every lookup in the blocks map, so those places have to follow the row. I read the block once into a local and use it for the check, the tag comparison and both marks lists. If one lookup kept the fixed 7, the TAVO and V rows would get an empty array from the map, and CheckPresetText would refuse it, since an empty text is no preset.

No expectation is dropped: the tag list, the exact form of the appended marks and the comparison with the unmarked text stay as they are. The one point I cannot settle from the tests is whether the later rounds have been running on their own models so far. If they have not, the V text now passes through CheckPresetText in the marks test for the first time, and it should probably be accepted, because the writer and the check serve the same format.

@@ -136,13 +136,29 @@
     EXPECT_FALSE(preset::BuildPresetText(record(5, Real_Device_Model::REAL_MODEL_R3_Amplifier)).contains("OriginalID"));
 
     // Without DSP and TAVO: no parameter blocks, no damping.
-    for (Real_Device_Model m : {Real_Device_Model::REAL_MODEL_V_Amplifier, Real_Device_Model::REAL_MODEL_R4_Amplifier}) {
-        const QByteArray text = preset::BuildPresetText(record(6, m));
+    // Each model has an id of its own, because an id that already has a record need not take over
+    // a second model.
+    struct Row
+    {
+        qint16 id;
+        Real_Device_Model model;
+    };
+    const Row plain[] = {
+        {6, Real_Device_Model::REAL_MODEL_V_Amplifier},
+        {7, Real_Device_Model::REAL_MODEL_R4_Amplifier},
+    };
+    QByteArrayList models;
+    for (const Row &r : plain) {
+        const QByteArray text = preset::BuildPresetText(record(r.id, r.model));
+        models << preset::GetPresetParameter(text, "Model");
         for (const char *tag : {"DspCommon", "DspCh1", "Damping", "TAVO"})
             EXPECT_FALSE(text.contains(tag)) << tag;
         // With no further blocks, Settings closes the text, again without a line end behind it.
         EXPECT_TRUE(text.endsWith("</Settings>"));
     }
+    // The two texts look alike but for their model, so this shows that both models were tried.
+    EXPECT_NE(models.first(), "3");
+    EXPECT_EQ(models.last(), "3");
 
     // TAVO: its three blocks last, no DSP or damping.
     const QByteArray tavo = preset::BuildPresetText(record(8, Real_Device_Model::REAL_MODEL_TAVO));
@@ -270,10 +286,24 @@
                                       "DampingMetric1", "DampingLen1", "DampingSize1",  "DampingMetric2", "DampingLen2",
                                       "DampingSize2", "TAVOCommon",    "TAVOLimiters",  "TAVOEqualizer"};
     // One model with DSP blocks, one with TAVO blocks and one with neither, so the marks are tried
-    // behind each kind of ending.
-    for (Real_Device_Model m : {Real_Device_Model::REAL_MODEL_R3_DSP_Amplifier, Real_Device_Model::REAL_MODEL_TAVO,
-                                Real_Device_Model::REAL_MODEL_V_Amplifier}) {
-        const QByteArray text = preset::BuildPresetText(record(7, m));
+    // behind each kind of ending. Each has an id, and so a record, of its own.
+    struct Row
+    {
+        qint16 id;
+        Real_Device_Model model;
+        bool dspBlocks;
+        bool tavoBlocks;
+    };
+    const Row rows[] = {
+        {7, Real_Device_Model::REAL_MODEL_R3_DSP_Amplifier, true, false},
+        {8, Real_Device_Model::REAL_MODEL_TAVO, false, true},
+        {9, Real_Device_Model::REAL_MODEL_V_Amplifier, false, false},
+    };
+    for (const Row &r : rows) {
+        const QByteArray text = preset::BuildPresetText(record(r.id, r.model));
+        // The comparisons below hold for any model's text, so its kind is checked here.
+        EXPECT_EQ(text.contains("<DspCommon>"), r.dspBlocks) << "id " << r.id;
+        EXPECT_EQ(text.contains("<TAVOCommon>"), r.tavoBlocks) << "id " << r.id;
         const QByteArray marked = preset::WithSettingsMarks(text, unset, asked);
         SCOPED_TRACE(marked.left(20).constData());
         // The marks are appended behind the untouched text, which is why a search by element name
@@ -281,15 +311,16 @@
         EXPECT_TRUE(marked.startsWith(text + "\r\n<Unset>\r\nPower;Volume1;Blocks;\r\n</Unset>\r\n"
                                              "<Asked>\r\nMute1;\r\n</Asked>"));
         EXPECT_TRUE(marked.endsWith("</Asked>"));
-        const QByteArray file = "[ITEMS NUMBER]\r\nItemsNumber=0\r\n" + preset::SystemPresetBlock(7, marked) + "\r\n";
+        const QByteArray file = "[ITEMS NUMBER]\r\nItemsNumber=0\r\n" + preset::SystemPresetBlock(r.id, marked) + "\r\n";
         QMap<qint16, QByteArray> blocks;
         QString why;
         ASSERT_TRUE(preset::ReadSystemPresetBlocks(file, blocks, &why)) << why.toStdString();
-        ASSERT_TRUE(preset::CheckPresetText(blocks.value(7), &why)) << why.toStdString();
+        const QByteArray block = blocks.value(r.id);
+        ASSERT_TRUE(preset::CheckPresetText(block, &why)) << why.toStdString();
         for (const char *tag : readerTags)
-            EXPECT_EQ(preset::GetPresetParameter(blocks.value(7), tag), preset::GetPresetParameter(text, tag)) << tag;
-        EXPECT_EQ(preset::SettingsMark(blocks.value(7), preset::kUnsetTag), unset);
-        EXPECT_EQ(preset::SettingsMark(blocks.value(7), preset::kAskedTag), asked);
+            EXPECT_EQ(preset::GetPresetParameter(block, tag), preset::GetPresetParameter(text, tag)) << tag;
+        EXPECT_EQ(preset::SettingsMark(block, preset::kUnsetTag), unset);
+        EXPECT_EQ(preset::SettingsMark(block, preset::kAskedTag), asked);
         // Nothing to mark: the text as ever, which reads as no marks.
         EXPECT_EQ(preset::WithSettingsMarks(text, {}, {}), text);
         EXPECT_TRUE(preset::SettingsMark(text, preset::kUnsetTag).isEmpty());
